Phone and editor exports saved as PNG can carry an EXIF orientation in the format's own eXIf chunk. loadImage does not honour it, so such a picture comes out sideways or mirrored, while a JPEG with the same orientation is turned upright. PNG pictures with an eXIf orientation should load upright too, so that everything working from the loaded picture gets it the right way round.

loadImage finishes by passing the orientation from readExif to applyOrientation, and readExif is documented as reading an APP1 "Exif" segment. That is a JPEG structure. A PNG stores the same TIFF data in a chunk of type eXIf, without the "Exif" prefix and the two zero bytes that parseSegment insists on at b + 2. Even if the chunk reached parseSegment, it would be rejected there, so the orientation stays 0 and the picture is returned as decoded.

The two layouts are conveniently close. In an APP1 segment the TIFF header starts at offset 8, after a two-byte length and "Exif\0\0". In a PNG chunk it also starts at offset 8, after a four-byte length and a four-byte type. parseSegment can therefore take a chunk that begins at its length field if its prefix check accepts "eXIf" at b + 4 as an alternative. The two prefixes cannot be confused, because a segment with "Exif" at b + 2 has 'i' at b + 4. This avoids a second copy of the byte-order detection. I could instead teach readExif about PNG, but its declared contract and the meaning of found are both tied to APP1, so I leave it alone and choose the source in loadImage.

Finding the chunk means walking the PNG from the end of its eight-byte signature. The chunk may come after the pixel data, so the walk has to go on until IEND. Chunk lengths are big-endian, and TiffReader already offers a bounds check and big-endian reads, so I use it for the chunk headers. A chunk whose declared length runs past the end of the file stops the walk, and the search then counts as finding nothing. In that case, and for files that are not PNG, loadImage still asks readExif as it does today.

Take a 40 x 20 PNG with an eXIf chunk right after IHDR. IHDR declares 13 bytes, so the walk goes from offset 8 to 33. Suppose the chunk there holds 26 bytes: an "MM" header and one directory with tag 0x0112 set to 6. At present b + 2 holds the last two length bytes and "eX", which is not "Exif", so nothing could be read from it. With the new check, parseSegment gets a 34-byte view with 26 usable bytes, reports orientation 6, and loadImage returns a 20 x 40 picture. A PNG without the chunk yields an empty view and takes the same path as now.

A test should load PNGs with an inserted eXIf chunk, before and after IDAT and in both byte orders, and compare the result with applyOrientation on the plain picture. It should also cover a chunk too short for a TIFF header, which must leave the picture unturned. Thumbnails and the face search page both go through loadImage, so they pick this up. Whether an existing index holds positions measured on the unturned PNG still has to be checked; such pictures would probably need indexing again.

@@ -138,11 +138,35 @@
     bool m_little;
 };
 
+// The eXIf chunk of a PNG, from its length field to the end of its data; empty
+// when there is none. It may follow the pixels, so the search runs to IEND.
+QByteArrayView pngExifChunk(QByteArrayView data)
+{
+    const auto* b = reinterpret_cast<const uchar*>(data.data());
+    if (data.size() < 8 || std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) != 0)
+        return {};
+    // Chunk lengths are big-endian, like the numbers of an "MM" TIFF.
+    const TiffReader png(b, data.size(), false);
+    qint64 pos = 8;
+    while (png.has(pos, 8) && std::memcmp(b + pos + 4, "IEND", 4) != 0) {
+        const qint64 chunkSize = 8 + qint64(png.u32(pos));
+        if (!png.has(pos, chunkSize))
+            break;
+        if (std::memcmp(b + pos + 4, "eXIf", 4) == 0)
+            return data.sliced(qsizetype(pos), qsizetype(chunkSize));
+        pos += chunkSize + 4; // a checksum follows the data
+    }
+    return {};
+}
+
+// The TIFF header follows eight bytes that say what it is: the length and
+// "Exif\0\0" of an APP1 segment, or the length and type of a PNG's eXIf chunk.
 ExifInfo parseSegment(QByteArrayView segment, qsizetype declaredLength)
 {
     ExifInfo info;
     const auto* b = reinterpret_cast<const uchar*>(segment.data());
-    if (segment.size() < 16 || std::memcmp(b + 2, "Exif", 4) != 0 || b[6] != 0 || b[7] != 0)
+    if (segment.size() < 16
+        || (std::memcmp(b + 2, "Exif\0\0", 6) != 0 && std::memcmp(b + 4, "eXIf", 4) != 0))
         return info;
     bool little;
     if (b[8] == 'I' && b[9] == 'I')
@@ -444,7 +468,11 @@
         setError(error, QStringLiteral("truncated JPEG"));
         return QImage();
     }
-    return applyOrientation(image, readExif(bytes.view()).orientation);
+    // A PNG keeps its EXIF data in a chunk of its own instead of an APP1 segment.
+    const QByteArrayView chunk = pngExifChunk(bytes.view());
+    const ExifInfo info
+        = chunk.isEmpty() ? readExif(bytes.view()) : parseSegment(chunk, chunk.size());
+    return applyOrientation(image, info.orientation);
 }
 
 } // namespace veldra
